Restoring the calculation inputs handles a hand-edited settings file badly. An unquoted decimal comma, such as `stepX=0,5`, comes back as an empty text. If the `minX` line is missing, every other kept input and the model are ignored. A field should keep such a number as typed, and a file with at least one input should be restored, with initial values for missing inputs. A file with only the model should still restore nothing.

`restore` has two weak spots, and both appear only when someone edits the settings file by hand. The first is the text conversion. `QSettings` treats an unquoted comma in an INI-style file as a list separator, so `stepX=0,5` arrives as a list of two strings, "0" and "5". Calling `toString()` on a list with more than one element gives an empty string. A decimal comma is normal in a Russian locale, and the sweep converts its texts in the user's locale, so this is a natural thing to type into the file. The sweep reads a blank text as the field's initial text, so the typed step would be dropped without any message.

The second is the presence check. Only `kTexts[0].key`, which is `minX`, decides whether anything was kept. Deleting another text's line simply leaves that field at its default, because the loop passes the current member as the fallback to `settings.value`. Deleting the `minX` line makes `restore` return `std::nullopt`, so the whole set is lost. No field should have that special role.

For the comma, I convert the value with `toStringList()` and join the parts with a comma when there is more than one. A plain string converts to a list of one element, so it still goes through `toString()` as before. That covers texts the program writes itself, since `QSettings` quotes a string that contains a comma. I could parse the text as a number instead, but these are texts as typed, and deciding whether they are valid is the sweep's job. Joining also handles more than two parts, so `1,000,000` survives whole. `QSettings` drops blanks around an unquoted comma, so `0, 5` comes back as "0,5", which is harmless for a number.

For the presence check, I look for any key from `kTexts` or `kItems`. Checking the whole `calculation/` group would be shorter, but the model key shares that prefix, and a file holding only the model would then count as kept inputs. The model alone must still give `std::nullopt`, as it does now. Missing inputs need no further work: texts already have their fallback, and a missing item should fail its integer conversion and leave the default, though that part of the item loop is worth confirming in a test.

With `minX=10` and `stepX=0,5` in the file, the present code returns an empty `stepX`, and the new code returns "0,5". With only `maxX=50`, the present code returns nothing, while the new code returns a set whose `maxX` is "50" and whose other inputs are initial. Tests should pin both cases, a quoted "0,5" that comes back unchanged, a file with only an item key, and a file with only the model key that still restores nothing.

@@ -47,6 +47,29 @@
     return kGroup + QLatin1String(name);
 }
 
+// QSettings reads a number typed into the file with a decimal comma and without quotes
+// (stepX=0,5) as a list; its parts joined again give the number back. A text that keep wrote is
+// quoted where it has a comma and comes back as it is.
+QString textOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Whether the settings hold at least one input; the model alone does not count.
+bool holdsInput(const QSettings& settings)
+{
+    for (const Text& t : kTexts) {
+        if (settings.contains(keyOf(t.key)))
+            return true;
+    }
+    for (const Item& i : kItems) {
+        if (settings.contains(keyOf(i.key)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KeptInputs::keep(const SweepInput& input, std::optional<int> model)
@@ -68,13 +91,13 @@
     if (!KeptSettings::enabled())
         return std::nullopt;
     const QSettings settings = KeptSettings::open();
-    // The first text key stands for the whole set: if it was never written, restore returns
-    // nothing rather than defaults.
-    if (!settings.contains(keyOf(kTexts[0].key)))
+    // Without a single input restore returns nothing rather than defaults; in a set with some
+    // inputs missing (a settings file edited by hand) those keep their initial values.
+    if (!holdsInput(settings))
         return std::nullopt;
     Kept kept;
     for (const Text& t : kTexts)
-        kept.input.*t.text = settings.value(keyOf(t.key), kept.input.*t.text).toString();
+        kept.input.*t.text = textOf(settings.value(keyOf(t.key), kept.input.*t.text));
     for (const Item& i : kItems) {
         bool ok = false;
         const int item = settings.value(keyOf(i.key)).toInt(&ok);
